The unit tests for text folding hand over each text as one whole reply and always name its encoding. Text from another client can also arrive in pieces, or without a known encoding, and a character may be split between two pieces. A fault there would garble or drop accented letters in pasted text while the tests still pass. Please make the tests cover folding in pieces, text of unknown encoding, what is left after a text is refused, and where a UTF-8 text may safely be cut. Existing checks stay as they are.

The present folding checks all go through `foldText`, which takes the complete bytes of a reply. They use `TextEncoding::Utf8`, `TextEncoding::Latin1` and `TextEncoding::Compound`, so the caller always knows the encoding in advance. That is the easy half of the job. `foldText` is a thin wrapper around `TextFold`, which is written to take a reply piece by piece and which also has a `Guess` encoding for bytes of unknown origin.

The weakness is that `foldText` makes a single call to `piece` and then calls `finish`. In guess mode, `TextFold` keeps back a character that the end of a piece cuts, and completes it from the next piece. With only one piece there is never a next one, so no check made through `foldText` can reach the completing step. If that step lost a byte or sent one twice, these checks would still pass.

A concrete input shows it. Today `"caf\xc3\xa9"` is folded whole as UTF-8 and gives `c a f C3 A9` and a NUL. Sent as `"caf\xc3"` and then `"\xa9"` under `Guess`, the first piece should pass on only `caf` and hold `C3`, and the second should release `C3 A9`. The present lines say nothing about that sequence. The new ones expect the same six bytes as for the whole text.

I want a small helper in the test, `foldPieces`, that feeds a list of pieces to one `TextFold`, collects what comes out, and returns the `Result`. It stops at the first result other than `Ok`, so a case can also state how much had already been passed on. Stretching `foldText` with a pieces variant would be the alternative, but that would shape production code around a test, and `foldText` turns the `Result` into a bool, which hides the difference between `Unreadable` and `NotUtf8`.

Besides the hand-picked split, I fold one text with a two-byte, a three-byte and a four-byte character at every possible cut, including the cuts at position zero and at the very end, where one piece is empty. Each run has to match the whole fold. That covers every position inside a character without a long table, and streaming the cut position into the message makes a failure easy to place. One cut can only ever make two pieces, so I also send the four bytes of `"\xf0\x9f\x98\x80"` one at a time, which forces the held bytes to survive several pieces.

The failing sequences matter as much. `"caf\xc3"` with nothing after it must end as `NotUtf8` with only `caf` passed on and no closing NUL. `"caf\xe9"` followed by `" au lait"` must fail the same way, because the held `E9` asks for two continuation bytes and gets a space and a letter. This result is the signal for reading the text again as Latin-1, so a wrong `Ok` here would hand broken UTF-8 to the reader.

Through `foldText` the second reading happens inside the call, and it deserves its own cases beside the existing Latin-1 one. With `Guess`, `"caf\xe9"` first passes `caf` on, then fails at `finish`, and is folded again from the start. The expected bytes are `c a f C3 A9` and a NUL, so a leftover `caf` from the first attempt would show. `"\xe9t\xe9"` fails earlier, inside `piece`, and should give both letters widened. Valid UTF-8 under `Guess` must come through unchanged and not be widened a second time.

The other encodings need less. Latin-1 in two pieces checks that the conversion buffer is emptied between calls, and UTF-8 in two pieces checks that bytes pass straight through even when a character is split. Compound text must still be refused when the escape first turns up in the second piece. A receiver that returns false has to produce `Refused`, which I check directly on a `TextFold`, since the helper's collector always accepts. I also state that `out` is empty after `foldText` refuses compound text. The present check looks only at the return value, although `out` held the bytes of the previous case.

The serving side has the mirror problem. `utf8ToLatin1` works on whole characters, so text read in pieces must be cut at a character boundary first, and `utf8Cut` computes that boundary. For the bytes of `"a\xe2\x82\xac"`, lengths 4, 3, 2, 1 and 0 should give 4, 1, 1, 1 and 0. Two bare continuation bytes should give 2, because no start byte is found and nothing can usefully be held back. These belong with the other Latin-1 serving checks.

All of these expectations follow from how `TextFold`, `foldText` and `utf8Cut` are written now, so no production code has to change. The opening comment should mention pieces, and the helper's parameter type calls for `<initializer_list>`. How the clipboard code chooses the size of its pieces is a separate matter, and these tests do not depend on it, since they try the cuts themselves.

@@ -1,6 +1,8 @@
 // The display-free rules of the X11 clipboard: target kinds, text folding and
-// serving, INCR chunking.
+// serving (whole and in pieces), INCR chunking.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/x11/selection_rules.h"
 
@@ -8,6 +10,23 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Feeds the pieces to one TextFold, up to the first result that is not Ok;
+// out holds what was passed on until then.
+TextFold::Result foldPieces(std::initializer_list<std::string_view> pieces, TextEncoding enc, Bytes& out) {
+    out.clear();
+    const TextFold::Out collect = [&out](const std::uint8_t* d, std::size_t n) {
+        out.insert(out.end(), d, d + n);
+        return true;
+    };
+    TextFold fold(enc);
+    for (const std::string_view piece : pieces) {
+        const auto* p = reinterpret_cast<const std::uint8_t*>(piece.data());
+        const TextFold::Result r = fold.piece(p, piece.size(), collect);
+        if (r != TextFold::Result::Ok) return r;
+    }
+    return fold.finish(collect);
+}
 
 TEST(SelectionRules, TargetsAreSortedIntoMetaTextSkipAndNamed) {
     for (const char* meta : {"TARGETS", "TIMESTAMP", "MULTIPLE", "SAVE_TARGETS", "DELETE", "INSERT_SELECTION",
@@ -57,6 +76,13 @@
     EXPECT_EQ(out, (Bytes{'c', 'a', 'f', 0xC3, 0xA9, 0}));
     ASSERT_TRUE(foldText("caf\xe9", TextEncoding::Latin1, out));
     EXPECT_EQ(out, (Bytes{'c', 'a', 'f', 0xC3, 0xA9, 0}));
+    // A guess keeps UTF-8 as it is and reads anything else afresh as Latin-1.
+    ASSERT_TRUE(foldText("caf\xc3\xa9", TextEncoding::Guess, out));
+    EXPECT_EQ(out, (Bytes{'c', 'a', 'f', 0xC3, 0xA9, 0}));
+    ASSERT_TRUE(foldText("caf\xe9", TextEncoding::Guess, out));
+    EXPECT_EQ(out, (Bytes{'c', 'a', 'f', 0xC3, 0xA9, 0}));
+    ASSERT_TRUE(foldText("\xe9t\xe9", TextEncoding::Guess, out));
+    EXPECT_EQ(out, (Bytes{0xC3, 0xA9, 't', 0xC3, 0xA9, 0}));
     ASSERT_TRUE(foldText("", TextEncoding::Utf8, out));
     EXPECT_EQ(out, Bytes{0});
     // Bytes as sent, an inner NUL included.
@@ -66,6 +92,36 @@
     ASSERT_TRUE(foldText("na\xefve", TextEncoding::Compound, out));
     EXPECT_EQ(out, (Bytes{'n', 'a', 0xC3, 0xAF, 'v', 'e', 0}));
     EXPECT_FALSE(foldText("\x1b$)A\xc4\xe3", TextEncoding::Compound, out));
+    EXPECT_TRUE(out.empty());
+}
+
+TEST(SelectionRules, TextInPiecesFoldsLikeTheWhole) {
+    using Result = TextFold::Result;
+    Bytes out, whole;
+    for (const TextEncoding enc : {TextEncoding::Utf8, TextEncoding::Guess}) {
+        EXPECT_EQ(foldPieces({"caf\xc3", "\xa9"}, enc, out), Result::Ok);
+        EXPECT_EQ(out, (Bytes{'c', 'a', 'f', 0xC3, 0xA9, 0}));
+    }
+    EXPECT_EQ(foldPieces({"\xf0", "\x9f", "\x98", "\x80"}, TextEncoding::Guess, out), Result::Ok);
+    EXPECT_EQ(out, (Bytes{0xF0, 0x9F, 0x98, 0x80, 0}));
+    const std::string_view mixed = "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80.";
+    ASSERT_TRUE(foldText(mixed, TextEncoding::Guess, whole));
+    for (std::size_t cut = 0; cut <= mixed.size(); ++cut) {
+        EXPECT_EQ(foldPieces({mixed.substr(0, cut), mixed.substr(cut)}, TextEncoding::Guess, out), Result::Ok) << cut;
+        EXPECT_EQ(out, whole) << cut;
+    }
+    // A character that never completes is not passed on, nor is a NUL.
+    EXPECT_EQ(foldPieces({"caf\xc3"}, TextEncoding::Guess, out), Result::NotUtf8);
+    EXPECT_EQ(out, (Bytes{'c', 'a', 'f'}));
+    EXPECT_EQ(foldPieces({"caf\xe9", " au lait"}, TextEncoding::Guess, out), Result::NotUtf8);
+    EXPECT_EQ(out, (Bytes{'c', 'a', 'f'}));
+
+    EXPECT_EQ(foldPieces({"\xe9t", "\xe9"}, TextEncoding::Latin1, out), Result::Ok);
+    EXPECT_EQ(out, (Bytes{0xC3, 0xA9, 't', 0xC3, 0xA9, 0}));
+    EXPECT_EQ(foldPieces({"na", "\x1b$)A"}, TextEncoding::Compound, out), Result::Unreadable);
+
+    const TextFold::Out refuse = [](const std::uint8_t*, std::size_t) { return false; };
+    EXPECT_EQ(TextFold(TextEncoding::Guess).piece(whole.data(), whole.size(), refuse), Result::Refused);
 }
 
 TEST(SelectionRules, TextIsServedUpToItsNulAndAsLatin1ForString) {
@@ -76,6 +132,14 @@
     EXPECT_EQ(utf8ToLatin1("\xe2\x82\xac and \xf0\x9f\x98\x80"), "? and ?");
     EXPECT_EQ(utf8ToLatin1("caf\xe9"), "caf\xe9");  // not UTF-8: already single bytes
     EXPECT_EQ(latin1ToUtf8(utf8ToLatin1("Gr\xc3\xbc\xc3\x9f" "e")), "Gr\xc3\xbc\xc3\x9f" "e");
+    // Text converted in pieces is cut before a character that is not complete.
+    const Bytes euro = {'a', 0xE2, 0x82, 0xAC};
+    EXPECT_EQ(utf8Cut(euro.data(), 4), 4u);
+    EXPECT_EQ(utf8Cut(euro.data(), 3), 1u);
+    EXPECT_EQ(utf8Cut(euro.data(), 2), 1u);
+    EXPECT_EQ(utf8Cut(euro.data(), 1), 1u);
+    EXPECT_EQ(utf8Cut(euro.data(), 0), 0u);
+    EXPECT_EQ(utf8Cut(euro.data() + 2, 2), 2u);  // no start byte: nothing to wait for
 }
 
 TEST(SelectionRules, ChunksFitTheServerAndCoverEveryByte) {
